The help button tests never close the About box the way a user does: they end it with a result number, so a miswired OK or Help button in the box would go unnoticed. Have them close it with its own OK and Help buttons and by closing its window, for left and middle clicks alike, and check the result it gives. Where the box leads to help, check that the guide opens at its contents, and that a missing help file is reported the same way. A viewer already open must stay untouched unless Help is chosen.

The weak point is in clickHelp. Its queued call looks whether the About box is visible and then calls box.done(result) with a number that the test supplies. This proves that the form reacts correctly to a given number. It says nothing about whether the box's own controls produce that number.

Take the case "middle, closed with Help". At present the test passes TAboutBox::mrYes, which is 6, and expects the viewer to open. Suppose the box's Help button ended the dialog with mrOk, which is 1. A user pressing Help would get no help at all, yet the case would still pass, because the button is never pressed. With the new lines the same case clicks box.HelpBtn, box.result() comes back as 1 instead of 6, and both the result check and the viewer check fail.

So the tests should act on the box as a user does. TAboutBox exposes OKButton and HelpBtn as public members, and its header says that the close box, the system menu and Alt+F4 close it with mrCancel. That gives three ways of closing, and I write each as a small free function taking the box: pressOk, pressHelp and closeWindow. The first two send a mouse click, in keeping with the rest of these tests. The third calls close(), which runs QDialog's close handling and through it the overridden reject().

clickHelp then takes one of these functions in place of the number. I considered keeping the integer parameter and mapping 1, 2 and 6 to controls inside clickHelp, but then the expected result and the action would come from the same value, which blurs what is being checked. With a function as the action, the expected result stays a separate column in the table, compared with box.result() after the click. A plain function pointer is enough, since none of the three captures anything.

Pressing real controls brings one new risk. box.done(result) ends the modal loop for certain, while a click on a button that is not connected would leave the box open, and the mouse release that opened it would never return. A hung test run is a poor way to report a broken button. After the action the queued call therefore looks at the box once more, and if it is still visible it records a failure and ends it with mrCancel. The case then fails with a clear message and the test goes on.

That second look is valid directly after the action. Assuming the buttons finish the dialog from their clicked signal, as is usual, QDialog::done hides the dialog before it returns, so a box that closed properly is no longer visible at that point. The header does not spell out how the buttons are connected, but the results it declares and the control names leave little doubt about what each should give.

The table itself is thin. It holds two left clicks, closed with mrOk and mrCancel, and one middle click, closed with mrYes. A left click followed by Help, which is the most ordinary way to the guide, is not tried at all. Neither is a middle click followed by a refusal. I fill it out to six rows, so that each of the two buttons meets each of the three ways of closing. The release outside the button at QPoint(-40, 60) stays in the left row that ends in mrCancel, so that behaviour is still exercised.

The table also asks only whether the viewer is visible after the box. An empty viewer, or one left at the top of the page, would satisfy it. The right-button test already makes the stronger checks: the heading, the "contents" fragment and a scroll position above 0. I move those into expectGuideAtContents and use it for both routes, so that the box's Help button is held to the same standard as the right click.

The helper contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. The right-button test goes on to use viewer() afterwards, so it keeps its own ASSERT_TRUE(helpShown()) before the helper is called. Without that, a viewer that never appeared would turn a clean failure into a null dereference. The check after the second heading uses the helper too, which adds the fragment check there and loses nothing.

Another gap comes from the loop hiding the viewer before every case. It has to, since otherwise a visible viewer would make helpShown() true whatever the box returned. The consequence is that no case looks at a viewer that is already open when the About box appears. A handler that closed it or reloaded it after OK would pass.

A separate test covers this. It opens the guide "First" with the right button, scrolls to 0 and then writes a guide headed "Second" to the same file. Closing the About box with OK and then by its window must leave the viewer visible, with text starting with "First" and the position still at 0. Had the file been read again, the text would start with "Second" and the position would be above 0. Rewriting the file is what makes an unwanted reload detectable.

The same test then presses Help in the box. Now the existing viewer must show "Second" at its contents, and viewer() must be the same pointer as before. This agrees with the comment on showHelpContents in the viewer's header, which promises one window, made on first use and reused after.

The missing file deserves the second route as well. At present only a right click is tried without a help file. I hide the viewer, go through the About box with Help, and expect exactly the text that the right click gave. This stands before the checks on errors and the status line, so those two now cover both routes: neither may repeat the message.

Everything here rests on behaviour that the tests or the headers already state, so I expect the program to need no change. The one new include is QPushButton, because the box's header only forward-declares it and the click needs the full type. The opening comment also gets a few words, since the box is now closed by its own controls.

@@ -2,8 +2,9 @@
  * Clicks the main form's help button with simulated mouse events and checks which window opens.
  * The right button leads straight to the help viewer, while the left and middle buttons open the
  * modal About box, whose result decides whether the viewer follows. The fixture points the global
- * AboutBox at its own box, so clickHelp can close it from a queued call. The viewer is looked up
- * as a child of the form, so it is null until help is first opened.
+ * AboutBox at its own box, so clickHelp can close it from a queued call, by the box's own buttons
+ * or by closing its window. The viewer is looked up as a child of the form, so it is null until
+ * help is first opened.
  */
 #include "support/form_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "platform/speed_button.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -35,6 +37,12 @@
         html += "<p>Filler " + std::to_string(i) + "</p>";
     return html + "<h2><a name=\"contents\">Contents</a></h2><p>The end</p></body></html>";
 }
+
+// The ways a user closes the About box, for clickHelp. They act on the box's controls and do not
+// name a result, so that a control giving the wrong one shows.
+void pressOk(TAboutBox& box) { QTest::mouseClick(box.OKButton, Qt::LeftButton); }
+void pressHelp(TAboutBox& box) { QTest::mouseClick(box.HelpBtn, Qt::LeftButton); }
+void closeWindow(TAboutBox& box) { box.close(); }
 
 class HelpButton : public ::testing::Test, public test::FormFixture {
 protected:
@@ -54,17 +62,35 @@
     HelpViewer* viewer() const { return form->findChild<HelpViewer*>(); }
     bool helpShown() const { return viewer() && viewer()->isVisible(); }
 
+    // Checks that the viewer shows the guide with this heading, opened at its contents topic.
+    void expectGuideAtContents(const std::string& heading) const
+    {
+        ASSERT_TRUE(helpShown());
+        const QTextBrowser* browser = viewer()->browser();
+        EXPECT_TRUE(browser->toPlainText().startsWith(QString::fromStdString(heading))) << heading;
+        EXPECT_EQ(browser->source().fragment(), "contents");
+        // A position above 0 shows that the viewer went to the anchor and did not just load the
+        // page.
+        EXPECT_GT(browser->verticalScrollBar()->value(), 0);
+    }
+
     // Releases button over the toolbar's help button after a press there, at release (in the
-    // button's coordinates); while the About box is open, closes it with result.
-    void clickHelp(Qt::MouseButton button, QPoint release, int result)
+    // button's coordinates); if that opens the About box, closes it by closeBox.
+    void clickHelp(Qt::MouseButton button, QPoint release, void (*closeBox)(TAboutBox&))
     {
         aboutShown = false;
         // Queued before the click, since a release that opens the About box does not return until
-        // the box closes. The call then runs in the box's modal loop and ends it with result.
-        QTimer::singleShot(0, &box, [this, result] {
+        // the box closes. The call then runs in the box's modal loop and ends it.
+        QTimer::singleShot(0, &box, [this, closeBox] {
             aboutShown = box.isVisible();
-            if (aboutShown)
-                box.done(result);
+            if (!aboutShown)
+                return;
+            closeBox(box);
+            // A control that does not close the box must fail the test, not hang it.
+            if (box.isVisible()) {
+                ADD_FAILURE() << "the About box stayed open";
+                box.done(TAboutBox::mrCancel);
+            }
         });
         QTest::mousePress(form->HelpBtn, button, {}, QPoint(5, 5));
         QTest::mouseRelease(form->HelpBtn, button, {}, release);
@@ -80,14 +106,11 @@
 TEST_F(HelpButton, RightButtonOpensTheHelpAtItsContentsWithoutTheAboutBox)
 {
     temp.write("tandrel.hlp", guide("First"));
-    clickHelp(Qt::RightButton, QPoint(5, 5), TAboutBox::mrOk);
+    clickHelp(Qt::RightButton, QPoint(5, 5), pressOk);
     EXPECT_FALSE(aboutShown);
     ASSERT_TRUE(helpShown());
+    expectGuideAtContents("First");
     QTextBrowser* browser = viewer()->browser();
-    EXPECT_TRUE(browser->toPlainText().startsWith("First"));
-    EXPECT_EQ(browser->source().fragment(), "contents");
-    // A position above 0 shows that the viewer went to the anchor and did not just load the page.
-    EXPECT_GT(browser->verticalScrollBar()->value(), 0);
     EXPECT_EQ(viewer()->parentWidget(), form.get());
     // The viewer has the form as its parent, yet is a window of its own and not a widget inside
     // the form.
@@ -97,13 +120,12 @@
     browser->verticalScrollBar()->setValue(0);
     HelpViewer* first = viewer();
     temp.write("tandrel.hlp", guide("Second"));
-    clickHelp(Qt::RightButton, QPoint(5, 5), TAboutBox::mrOk);
+    clickHelp(Qt::RightButton, QPoint(5, 5), pressOk);
     EXPECT_EQ(form->findChildren<HelpViewer*>().size(), 1);
     // The same pointer and a single child show that the viewer is reused, while the new heading
     // below shows that its text is not.
     EXPECT_EQ(viewer(), first);
-    EXPECT_TRUE(browser->toPlainText().startsWith("Second"));
-    EXPECT_GT(browser->verticalScrollBar()->value(), 0);
+    expectGuideAtContents("Second");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -114,33 +136,75 @@
         const char* what;
         Qt::MouseButton button;
         QPoint release;
+        void (*closeBox)(TAboutBox&);
         int result;
         bool help;
     } cases[] = {
-        {"left, closed with OK", Qt::LeftButton, QPoint(5, 5), TAboutBox::mrOk, false},
-        {"left, released off the button", Qt::LeftButton, QPoint(-40, 60), TAboutBox::mrCancel, false},
-        {"middle, closed with Help", Qt::MiddleButton, QPoint(5, 5), TAboutBox::mrYes, true},
+        {"left, OK", Qt::LeftButton, QPoint(5, 5), pressOk, TAboutBox::mrOk, false},
+        {"left, released off the button, window closed", Qt::LeftButton, QPoint(-40, 60), closeWindow,
+         TAboutBox::mrCancel, false},
+        {"left, Help", Qt::LeftButton, QPoint(5, 5), pressHelp, TAboutBox::mrYes, true},
+        {"middle, OK", Qt::MiddleButton, QPoint(5, 5), pressOk, TAboutBox::mrOk, false},
+        {"middle, window closed", Qt::MiddleButton, QPoint(5, 5), closeWindow, TAboutBox::mrCancel, false},
+        {"middle, Help", Qt::MiddleButton, QPoint(5, 5), pressHelp, TAboutBox::mrYes, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The viewer outlives a case, so one left visible would make helpShown true for the next
         // case whatever its result.
         if (viewer())
             viewer()->hide();
-        clickHelp(c.button, c.release, c.result);
-        EXPECT_TRUE(aboutShown) << c.what;
-        EXPECT_FALSE(box.isVisible()) << c.what;
-        EXPECT_EQ(helpShown(), c.help) << c.what;
-    }
+        clickHelp(c.button, c.release, c.closeBox);
+        EXPECT_TRUE(aboutShown);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), c.result);
+        EXPECT_EQ(helpShown(), c.help);
+        if (c.help)
+            expectGuideAtContents("Guide");
+    }
+}
+
+TEST_F(HelpButton, OpenViewerIsLeftAloneUntilTheAboutBoxLeadsToHelp)
+{
+    temp.write("tandrel.hlp", guide("First"));
+    clickHelp(Qt::RightButton, QPoint(5, 5), pressOk);
+    ASSERT_TRUE(helpShown());
+    HelpViewer* first = viewer();
+    QScrollBar* position = first->browser()->verticalScrollBar();
+    position->setValue(0);
+    // With another guide in the file, a viewer that read it again would show the new heading.
+    temp.write("tandrel.hlp", guide("Second"));
+
+    for (const auto closeBox : {pressOk, closeWindow}) {
+        clickHelp(Qt::LeftButton, QPoint(5, 5), closeBox);
+        EXPECT_TRUE(aboutShown);
+        EXPECT_TRUE(helpShown());
+        EXPECT_TRUE(first->browser()->toPlainText().startsWith("First"));
+        EXPECT_EQ(position->value(), 0);
+    }
+
+    clickHelp(Qt::LeftButton, QPoint(5, 5), pressHelp);
+    EXPECT_TRUE(aboutShown);
+    EXPECT_EQ(viewer(), first);
+    expectGuideAtContents("Second");
 }
 
 TEST_F(HelpButton, MissingHelpFileIsReportedByTheViewerAlone)
 {
     const std::string before = form->Status->text().toStdString();
-    clickHelp(Qt::RightButton, QPoint(5, 5), TAboutBox::mrOk);
+    clickHelp(Qt::RightButton, QPoint(5, 5), pressOk);
     ASSERT_TRUE(helpShown());
     const QString text = viewer()->browser()->toPlainText();
     EXPECT_TRUE(text.contains("Cannot find")) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromStdString(helpPath()))) << text.toStdString();
+
+    // The way through the About box ends in the same text.
+    viewer()->hide();
+    clickHelp(Qt::LeftButton, QPoint(5, 5), pressHelp);
+    EXPECT_TRUE(aboutShown);
+    EXPECT_TRUE(helpShown());
+    EXPECT_EQ(viewer()->browser()->toPlainText().toStdString(), text.toStdString());
+
     // The message with the full path stands in the viewer's own text; neither the error reports
     // nor the status line may repeat it.
     EXPECT_TRUE(errors.empty());
